The print button of the event report window always prints every row of the page on display. An operator who needs a few events on paper gets all the others with them. Please let the operator print just the rows selected in the grid, chosen as a selection range in the ordinary print dialog and offered there when something is selected. The header row, row colours, title and other print options should apply as they do now. Printing everything stays the starting choice each time the dialog opens, and selecting several rows must be possible.

`BitBtnPrintClick` asks `choosePrinter` for a printer and then passes `report_.grid()` whole to `printGrid`. Nothing between those two steps looks at what is selected in `AdvStringGrid2`, although the view selects by whole rows. The default `choosePrinterByDialog` opens a plain `QPrintDialog` and never enables its selection range, so the operator has no way to ask for less than the full grid. A report page can hold up to 500 records, so printing two of them wastes a lot of paper.

Qt already has the vocabulary for this choice. `QPrintDialog` takes a `PrintSelection` option, and the answer comes back as `QPrinter::Selection` from `printRange()` on the printer. I prefer that to another checkbox in the print group. The choice belongs to a single print, and the dialog is where an operator expects to find it. It also travels inside the `QPrinter`, so `choosePrinter` keeps its signature, and a replacement that leaves the range alone still gets the whole grid.

`printGrid` takes a `TextGridModel` and has no parameter for a subset of rows. So I build a small temporary model holding the header row and the selected rows, and print that. The alternative of shrinking the pager's own model and restoring it afterwards would disturb the view and the selection for the sake of printing. Each row is copied with its `RowStyle` when it has one, because `printGrid` prints each row in its background and font colour. The options still come from `printOptions()`, so title, borders and the rest are treated alike in both cases.

Row numbering needs care. The view's model rows start at 0, while the grid's row 0 is the header, so view row n is grid row n + 1. Walking the view from top to bottom and testing `isRowSelected` gives the rows in grid order, even if the operator picked a lower row first. For an event report that order matters, since the printed times should run as they do on screen.

Take a grid with a header and 500 data rows, where the operator has selected view rows 6 and 2. Today `printGrid` receives all 501 grid rows. With the new behaviour and the selection range chosen, the list of selected rows is 3 and 7, and the temporary model has three rows: the header, then grid rows 3 and 7. If the operator leaves the range on everything, `printGrid` still receives `report_.grid()` exactly as before.

The printer is a member kept between prints, so a selection range would otherwise carry over to the next one. That would be a trap: the second print could silently leave out most of the page, or start from a range that the dialog no longer offers. `choosePrinterByDialog` therefore puts a leftover `Selection` back to `AllPages` before opening the dialog. I touch only that value, so other range settings carry over as they do now, and the comment about what is reset has to say so. The option is enabled only when at least one row is selected.

The selection behaviour is set to whole rows, but the selection mode is left to the view. I set `ExtendedSelection` explicitly, because the feature is of little use if only one row can be selected. It is probably the mode already in force, as it is the default for a Qt table view. One visible consequence of the temporary model is that automatically sized columns are measured on the selected rows, so they may come out narrower than on a full print.

The existing failure handling should stay as it is: a result of 0 sheets still leads to the error box, whichever model was printed, and the closing question still follows. A test can replace `choosePrinter` with one that sets a PDF file and `QPrinter::Selection`, select two rows out of a page long enough for several sheets, and check that the file has one sheet. The same page printed without setting the range should still give several.

@@ -52,6 +52,36 @@
     return box;
 }
 
+// The selected rows as the grid model counts them: its row 0 is the header, so the view's first
+// row is row 1. They come in grid order, whatever order they were selected in.
+QList<int> selectedGridRows(const StringGridView &view)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = view.selectionModel();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.append(row + 1);
+    }
+    return rows;
+}
+
+// Prints the header row and the given rows only, through a temporary grid that holds their texts
+// and styles. Returns what printGrid returns.
+int printGridRows(const TextGridModel &grid, const QList<int> &rows,
+                  const GridPrintOptions &options, QPrinter &printer)
+{
+    const QList<int> taken = QList<int>{0} + rows;
+    TextGridModel part(grid.gridColumnCount(), int(taken.size()));
+    for (int to = 0; to < taken.size(); ++to) {
+        const int from = taken[to];
+        for (int column = 0; column < grid.gridColumnCount(); ++column)
+            part.setCell(column, to, grid.cell(column, from));
+        if (const auto style = grid.rowStyle(from))
+            part.setRowStyle(to, *style);
+    }
+    return printGrid(part, options, printer);
+}
+
 template<typename Choice>
 void bindChoice(QRadioButton *button, Choice &target, Choice value)
 {
@@ -85,6 +115,8 @@
     AdvStringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AdvStringGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AdvStringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be printed without the rest.
+    AdvStringGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AdvStringGrid2->setRowHeight(20);
 
     auto *open = new QPushButton(QStringLiteral("Открыть"));
@@ -346,9 +378,12 @@
 
 bool TFQReport::choosePrinterByDialog(QPrinter &printer)
 {
-    // The printer is a member kept between prints, so the copy count is reset to one each time
-    // while its other settings carry over.
+    // The printer is a member kept between prints, so the copy count is reset to one each time,
+    // and a range left on the selection goes back to everything, while its other settings carry
+    // over.
     printer.setCopyCount(1);
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     // Without an installed printer the dialog still offers printing to a PDF file.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -358,6 +393,9 @@
             printer.setOutputFileName(QDir::home().filePath(QStringLiteral("Протокол событий.pdf")));
     }
     QPrintDialog dialog(&printer, this);
+    // The selection is offered as a range only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     !selectedGridRows(*AdvStringGrid2).isEmpty());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -368,9 +406,13 @@
 {
     if (!choosePrinter(printer_))
         return;
-    // printGrid returning 0 is taken to mean printing never started. The box then names the file
-    // if the printer writes to one, and otherwise the printer.
-    if (printGrid(report_.grid(), printOptions(), printer_) == 0) {
+    const int sheets = printer_.printRange() == QPrinter::Selection
+                           ? printGridRows(report_.grid(), selectedGridRows(*AdvStringGrid2),
+                                           printOptions(), printer_)
+                           : printGrid(report_.grid(), printOptions(), printer_);
+    // No sheets is taken to mean printing never started. The box then names the file if the
+    // printer writes to one, and otherwise the printer.
+    if (sheets == 0) {
         const QString file = printer_.outputFileName();
         prompter_.error(file.isEmpty()
                             ? QStringLiteral("Не удалось начать печать: принтер «%1» недоступен")
